On a case-sensitive file system, a shapefile set named in capitals, such as LAND.SHP with LAND.DBF and LAND.SHX beside it, cannot be read. The reader looks for its companions under lower-case extensions and reports a file error. Reading a path that ends in ".SHP" should also accept companions in capitals, while sets that open today must keep opening the same files.

`OpenCompanion` cuts the path at its last dot and appends the extension it is given, which is always in the lower-case form that `OpenFiles` probably passes for both companions. The result goes straight to `OpenFile`. On POSIX, `K7IO` takes the bytes of a path as they are, so "LAND.dbf" and "LAND.DBF" are different files. Sets written in capitals are therefore unreadable there, although the path the caller gives is correct and all three files exist.

I keep the lower-case name as the first attempt and try capitals only after it fails. Deriving the companion's case from the main file alone would be shorter, but it would break a set such as "LAND.SHP" with "LAND.dbf", which opens today. Trying capitals for every path would cost an extra open for each missing companion of an ordinary "land.shp". It could also pair a lower-case main file with some unrelated file in capitals. So the second attempt depends on the path ending in exactly ".SHP". A mixed spelling such as ".Shp" keeps today's behaviour.

For "data/LAND.SHP" the dot is at index 9, and the present lines ask only for "data/LAND.dbf". If that file is not there, the result is `K7_ERR_FILE_IO`. With the new lines the same first attempt fails, the path matches ".SHP" at index 9 and its length is 13, so "data/LAND.DBF" is tried next and its result is returned. For "data/land.shp" the first attempt is "data/land.dbf" before and after, and its result is final, because ".SHP" is not found from the dot on.

The error codes need care. Only `K7_ERR_FILE_IO` leads to a second attempt; a memory failure is returned at once, since another name would not help. The suffix test uses `Find` and `Len`, which cannot fail for lack of memory, whereas comparing a copied part could turn a memory failure into a wrong answer. The capital extension does need a copy, and `Create` reports a failure there as a negative code. `OpenFile` leaves an invalid file object in `file`, and the second attempt would overwrite that pointer and leak the object. I therefore delete it and null the pointer first, so that a failure while the second name is built leaves nothing dangling. Building the name and opening it now happens twice, which justifies a small helper.

Each companion is decided separately, so a set with "LAND.dbf" and "LAND.SHX" opens as well. The comment at the top of the file describes how the names are formed, so it has to mention the capitals. A test with an in-memory `K7IO` that compares names by case should pin down that an all-capitals set reads, that a lower-case companion wins when both spellings exist, and that "a.shp" never asks for "a.DBF". It should also check that a companion missing in both spellings still gives `K7_ERR_FILE_IO`, with no file object leaked.

@@ -1,6 +1,8 @@
 /*
  * Reads a shapefile set from one path. The main file is opened first, then the ".dbf" and ".shx"
- * of the same name; after that the 100-byte main header and the attribute header are parsed, and
+ * of the same name. Where the path ends in ".SHP" and such a companion does not open, its name with
+ * the extension in capitals is tried, as file systems may tell "LAND.dbf" from "LAND.DBF".
+ * After that the 100-byte main header and the attribute header are parsed, and
  * Read goes on to the records. m_badFile is set before each step so that a failure names the file
  * being handled. It returns to K7_SHP_NO_FILE on success or on a memory error. Read closes all
  * three files after the records, so GetAttrs, which needs the attribute file, gives null after
@@ -33,16 +35,31 @@
   return file->IsValid() ? 0 : K7_ERR_FILE_IO;
 }
 
-// The file of the set that has another extension.
+// Opens the file named by the first `dot` bytes of the path and the extension behind them.
+int OpenWithExtension(K7IO* io, const K7String& path, int dot, const char* extension, K7File*& file) {
+  int err = 0;
+  K7String name = path.Left(dot, &err);
+  if (err == 0) err = name += extension;
+  return err < 0 ? err : OpenFile(io, name, file);
+}
+
+// The file of the set that has another extension, which is given in lower case.
 int OpenCompanion(K7IO* io, const K7String& path, const char* extension, K7File*& file) {
   // The last dot of the whole path is replaced, so "data/land.shp" gives "data/land.dbf"; a path
   // without any dot fails.
   const int dot = path.ReverseFind('.');
   if (dot < 0) return K7_ERR_FILE_IO;
-  int err = 0;
-  K7String name = path.Left(dot, &err);
-  if (err == 0) err = name += extension;
-  return err < 0 ? err : OpenFile(io, name, file);
+  const int err = OpenWithExtension(io, path, dot, extension, file);
+  // Only a main file in capitals lets its companions be in capitals; the lower-case name goes first.
+  const bool inCapitals = path.Find(".SHP", dot) == dot && path.Len() == dot + 4;
+  if (err != K7_ERR_FILE_IO || !inCapitals) return err;
+  K7String capitals;
+  if (const int copied = capitals.Create(extension); copied < 0) return copied;
+  capitals.MakeUpper();
+  // The object that did not open would be lost when the next one takes its place.
+  delete file;
+  file = nullptr;
+  return OpenWithExtension(io, path, dot, capitals, file);
 }
 
 bool ReadFileHeader(K7File* file, K7ShpFileHdr& hdr) {
